The tests of the extended Canadian city-line rules parse each line only in the letter case it is written in. Mailing lists also arrive all in capitals or all in small letters, and the result must be the same, so a rule that depends on letter case could slip through. Please have every line in these tests also checked with its letters a to z in capitals and in small letters, under both rule sets, with a failure telling which form broke. Also cover accented letters in the opposite case, and a spaced postal code written in small letters.

Check builds one TLxCanadianCityParser and hands the table to lxtest::CheckBothRules with a lambda that passes the line unchanged to SetInput and renders the four result fields. Each row is therefore parsed in exactly one letter case, the one its author typed. The row for the hyphenated postal code has "Ottawa ON k1a-0b1" only, so the same code in capitals is not tried, and the province rows other than "QUEBEC G1R 4P5" write their names in mixed case only.

The expectation for the other forms is already settled by the parser's contract. SetInput turns a to z into capitals before anything is parsed, under both rule sets, and the extended rules also turn the accented letters of the code page into capitals. Two lines that differ only in the case of a to z therefore give the same Input, and they should give the same city, province and postal code. That means the existing strict and extended columns can serve unchanged for the additional forms, and no row needs a new expected value for them.

I do this in Check rather than by copying rows. Hand-written copies would triple the tables and would be forgotten when somebody adds a line later, whereas a pass inside Check applies to any row that goes through it. A small CheckLines function takes the parser, the table, a label and a function that maps one character. Check calls it three times: with the identity, with lx::UpCase and with lx::LowCase. Those two come from LxUtils.h, which I include directly instead of relying on another header to bring it in.

The choice of mapping matters for accented letters. UpCaseLatin and LowCaseLatin exist as well, but they would change é and É, and the strict rules keep those bytes as they come. The strict result for Montréal contains \xE9, so a pass that turned it into \xC9 would contradict the strict column. UpCase and LowCase touch only ASCII letters, so both columns stay valid for every row.

That leaves the accented letters to be covered by rows of their own, because their strict result differs with the case. The present rows have a small é in Montréal and Québec and a capital É in Éparnay. I add the opposite of each. MONTRÉAL, QUÉBEC H3Z 2Y7 with \xC9 gives MONTRÉAL,QUÉBEC as the strict city, still with \xC9, and under the extended rules the city MONTRÉAL with QC and QUEBEC. A line starting with \xE9parnay keeps \xE9 in the strict city, which is cut after NOUVEAU-BRUN because 20 characters fit, while the extended city starts with \xC9.

As a worked example, take "Ottawa ON k1a-0b1". At present it is parsed once per rule set and must give "OTTAWA ON K1A-0B1|||" under the strict rules and "OTTAWA|ON|ONTARIO|K1A 0B1" under the extended ones. With the new passes, "OTTAWA ON K1A-0B1" and "ottawa on k1a-0b1" are parsed too and must give the same two texts. The test's name promises postal codes with a hyphen or in lower case, yet its only row combines both. I add "Ottawa ON k1a 0b1", which both rule sets must split into OTTAWA, ON, ONTARIO and K1A 0B1.

Failure messages need some care. CheckBothRules prints c.line, which is the line as the table has it and not the converted text, so a failure in the small-letter pass would look like one in the ordinary pass. A SCOPED_TRACE with the label around each pass resolves that without touching the shared helper. The converted text lives in a local std::string inside the lambda. SetInput stores its own upper-cased copy, and Render runs before that string goes away.

All three passes use the same parser, so the dictionary path is set up once per test as before. The second and third passes begin on a parser left under the extended rules, but CheckBothRules sets Rules before every parse, so that is harmless and even repeats its check that no rule set stays switched on. The comment at the top should also say that lines are checked in these forms, so that somebody adding a row knows its expected values must hold whatever the case of a to z.

@@ -1,12 +1,15 @@
 // The extended rules of the Canadian city-line parser over the default
 // dictionary: lines with the strict and the extended result, written
-// city|province code|province name|postal code.
+// city|province code|province name|postal code. Every line is checked as
+// written, in capitals and in small letters: the case of a to z must not
+// change a result.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "LxCanadianCity.h"
+#include "LxUtils.h"
 #include "RulesTable.h"
 
 namespace {
@@ -18,12 +21,26 @@
          std::string(p.ProvName.view()) + "|" + std::string(p.PostalCode.view());
 }
 
+// Checks the table with every character of its lines put through `change`;
+// `form` names the change in the message of a failure.
+void CheckLines(lx::TLxCanadianCityParser& parser, const std::vector<Case>& cases,
+                const char* form, char (*change)(char)) {
+  SCOPED_TRACE(form);
+  lxtest::CheckBothRules(parser, cases, [change](lx::TLxCanadianCityParser& p, const char* line) {
+    std::string text(line);
+    for (char& c : text) c = change(c);
+    p.SetInput(text);
+    return Render(p);
+  });
+}
+
+// Only a to z change case here: the strict rules keep an accented letter as
+// it comes, so its two cases need rows of their own.
 void Check(const std::vector<Case>& cases) {
   lx::TLxCanadianCityParser parser(LX_DEFAULT_DICTIONARY);
-  lxtest::CheckBothRules(parser, cases, [](lx::TLxCanadianCityParser& p, const char* line) {
-    p.SetInput(line);
-    return Render(p);
-  });
+  CheckLines(parser, cases, "line as written", [](char c) { return c; });
+  CheckLines(parser, cases, "line in capitals", lx::UpCase);
+  CheckLines(parser, cases, "line in small letters", lx::LowCase);
 }
 
 TEST(CanadianLineExtendedTest, ProvincesWrittenOutInEnglishOrFrench) {
@@ -40,6 +57,17 @@
        "MONTR\xC9"
        "AL|QC|QUEBEC|H3Z 2Y7"},
       {"\xC9parnay, Nouveau-Brunswick E1A 1A1", "\xC9PARNAY,NOUVEAU-BRUN|||E1A 1A1",
+       "\xC9PARNAY|NB|NEW BRUNSWICK|E1A 1A1"},
+      // The accented letters of the two lines above in the other case.
+      {"MONTR\xC9"
+       "AL, QU\xC9"
+       "BEC H3Z 2Y7",
+       "MONTR\xC9"
+       "AL,QU\xC9"
+       "BEC|||H3Z 2Y7",
+       "MONTR\xC9"
+       "AL|QC|QUEBEC|H3Z 2Y7"},
+      {"\xE9parnay, Nouveau-Brunswick E1A 1A1", "\xE9PARNAY,NOUVEAU-BRUN|||E1A 1A1",
        "\xC9PARNAY|NB|NEW BRUNSWICK|E1A 1A1"},
       // Risk: a name written out leaves the city its word.
       {"QUEBEC G1R 4P5", "QUEBEC|||G1R 4P5", "QUEBEC|||G1R 4P5"},
@@ -58,6 +86,7 @@
 TEST(CanadianLineExtendedTest, PostalCodesWithAHyphenOrInLowerCase) {
   Check({
       {"Ottawa ON k1a-0b1", "OTTAWA ON K1A-0B1|||", "OTTAWA|ON|ONTARIO|K1A 0B1"},
+      {"Ottawa ON k1a 0b1", "OTTAWA|ON|ONTARIO|K1A 0B1", "OTTAWA|ON|ONTARIO|K1A 0B1"},
   });
 }
 
